The money format tests call only formatMoney. The header also promises fraction digits per currency code from currencyDecimalDigits, and a grouped, signed and rounded number behind any prefix from formatCurrencyAmount. Neither promise is tested directly, so a break shows up at best as a formatMoney failure. Please pin both functions on their own, including prefix handling, exact halves at zero, two, three and four decimals, negative halves and carries into a new group. For formatMoney, also pin the edge where grouping starts and a fraction with a leading zero. Program behaviour stays as it is.

The file describes itself as one table that drives a single parameterised test, and the test body confirms it: ShowsAmount calls formatMoney with a raw code and a double, and compares the whole string. That is a good check of the public result. However, the header declares two more functions with contracts of their own, currencyDecimalDigits and formatCurrencyAmount, and ShowsAmount calls neither of them by name.

The gap matters because formatCurrencyAmount is documented as the number part shared by every money format. formatMoney probably goes through it, but other formats can pass it a prefix and a decimal count that no currency code produces. A formatMoney row cannot choose those two arguments separately, since the code decides both. A fault in how the helper treats an unusual prefix, or a particular number of decimals, could therefore pass unnoticed.

I considered adding more currency codes to kMoneyCases instead. That would still reach the helpers only indirectly, and a failed row would not say whether the symbol lookup, the digit lookup or the rounding was wrong. Separate tables with separate fixtures name the function that broke. I also do not want one wide struct for all three functions, because most rows would then carry fields that mean nothing to them. DigitsCase and AmountCase are small and follow the shape of MoneyCase, with the name first and the expected value last.

For currencyDecimalDigits, the header gives three usable anchors: 0 for JPY, 3 for KWD and 2 for an unknown code. I add ISK with 0 and CLF with 4, which are their ISO 4217 minor units, so that the range goes beyond the documented examples. The parameter is called normalizedCode and the header says it is already trimmed and upper-cased, so the rows pass only codes in that form. What a lower-case code gives is outside the contract, and I do not want to pin an accident. I also stay away from currencies that are commonly displayed in whole units although ISO gives them two digits, because display tables and ISO can disagree there.

For formatCurrencyAmount, the most valuable rows are exact halves. The existing comment explains that 2.675 is stored slightly below that value and so gives $2.67, which shows that a decimal literal is often not a real half. The amounts 2.5, 0.125, 0.0625 and 0.03125 are exact in binary, so each one lands precisely on the midpoint at 0, 2, 3 and 4 decimals. Take 0.0625 with the prefix "$" and three decimals: the fraction scales to 62.5, half away from zero gives 63, and the text is $0.063. Rounding half to even would give $0.062. Today no row in this file passes those arguments to the function; with the new table the expected text is fixed, and the leading zero of the fraction is checked too.

The sign needs its own half. For -2.5 at zero decimals, the documented result is -$3, because the rounding goes away from zero and the minus stands before the prefix. Rounding toward positive infinity would give -$2, which a positive half cannot reveal. The carry deserves the same treatment: -999.999 at two decimals has a fraction that rounds to 100 hundredths, so the whole part becomes 1,000 and the text is -$1,000.00. The prefix rows use "US$" and "CHF " with its blank included, since the header says that any blank is already added by the caller.

Two things are also worth fixing at the formatMoney level. MillionsGrouped shows that large amounts are grouped, but it does not show where grouping begins. The amounts 999 and 1000 sit on either side of that edge and should give $999.00 and $1,000.00. The amount 5.05 covers a fraction that needs padding: its hundredths round to 5, and the text has to be $5.05, not $5.5.

I leave NaN and the infinities out of the AmountCase table. The header does not say what formatCurrencyAmount itself does with them, and it still has to be checked which of the functions handles them. A guess there would pin something undocumented.

Three suites need the same naming function, so I move the lambda out of the existing instantiation into a shared caseName and use it three times. It stays a generic lambda that reads info.param.name, so the FormatMoney case names do not change. The Google Test remark about letters, digits and underscores stays directly above it, where it now applies to all three tables. The introduction has to change as well, because its claim of one table and a single test would otherwise become false.

@@ -1,6 +1,8 @@
 /*
- * Fixes the exact text that formatMoney gives for a currency code and an amount. One table drives
- * a single parameterised test: each row goes in as raw code and double, and the whole result is
+ * Fixes the exact text that formatMoney gives for a currency code and an amount, and the results of
+ * currencyDecimalDigits and formatCurrencyAmount when they are called directly. Each function has
+ * its own table and parameterised test. For formatMoney a row goes in as raw code and double, and
+ * for both text functions the whole result is
  * compared, so symbol, blank, grouping, decimals and sign are checked together. A change to the
  * symbols or the rounding shows up as a failed row under its own name.
  */
@@ -17,6 +19,20 @@
     const char* name;
     const char* code;
     double amount;
+    const char16_t* expected;
+};
+
+struct DigitsCase {
+    const char* name;
+    const char* code;
+    int expected;
+};
+
+struct AmountCase {
+    const char* name;
+    double amount;
+    const char16_t* prefix;
+    int decimals;
     const char16_t* expected;
 };
 
@@ -43,6 +59,9 @@
     {"WonNoDecimals", "KRW", 1234.5, u"\u20A91,235"},
     {"KuwaitiHalf", "KWD", 0.5, u"KWD 0.500"},
     {"MillionsGrouped", "EUR", 1234567.891, u"\u20AC1,234,567.89"},
+    {"LargestUngrouped", "USD", 999, u"$999.00"},
+    {"SmallestGrouped", "USD", 1000, u"$1,000.00"},
+    {"HundredthsPadded", "USD", 5.05, u"$5.05"},
     // The code is trimmed and upper-cased before the lookup.
     {"LowerCaseWithBlanks", "  usd ", 5, u"$5.00"},
     {"LowerCaseCodeSymbol", "chf", 5, u"CHF 5.00"},
@@ -69,6 +88,27 @@
     {"Huge", "USD", 1e15, u"$1,000,000,000,000,000.00"},
 };
 
+// The codes are already trimmed and upper-cased, as the function requires.
+const DigitsCase kDigitsCases[] = {
+    {"Yen", "JPY", 0},
+    {"IcelandicKrona", "ISK", 0},
+    {"KuwaitiDinar", "KWD", 3},
+    {"UnidadDeFomento", "CLF", 4},
+    {"UnknownCode", "XYZ", 2},
+};
+
+// The halves are exact in binary, so they show the direction of rounding itself.
+const AmountCase kAmountCases[] = {
+    {"PrefixAsGiven", 1234.5, u"US$", 2, u"US$1,234.50"},
+    {"BlankInPrefix", -12, u"CHF ", 2, u"-CHF 12.00"},
+    {"HalfUnit", 2.5, u"$", 0, u"$3"},
+    {"NegativeHalfUnit", -2.5, u"$", 0, u"-$3"},
+    {"HalfHundredth", 0.125, u"$", 2, u"$0.13"},
+    {"HalfThousandth", 0.0625, u"$", 3, u"$0.063"},
+    {"HalfTenThousandth", 0.03125, u"$", 4, u"$0.0313"},
+    {"NegativeCarries", -999.999, u"$", 2, u"-$1,000.00"},
+};
+
 class FormatMoney : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(FormatMoney, ShowsAmount) {
@@ -78,8 +118,28 @@
 
 // Google Test needs these names to be unique and made of letters, digits and underscores, so a new
 // row must keep to that.
-INSTANTIATE_TEST_SUITE_P(, FormatMoney, ::testing::ValuesIn(kMoneyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(, FormatMoney, ::testing::ValuesIn(kMoneyCases), caseName);
+
+class CurrencyDecimalDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(CurrencyDecimalDigits, GivesDigits) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(currencyDecimalDigits(QString::fromUtf8(c.code)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CurrencyDecimalDigits, ::testing::ValuesIn(kDigitsCases), caseName);
+
+class FormatCurrencyAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(FormatCurrencyAmount, ShowsAmount) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(formatCurrencyAmount(c.amount, QString::fromUtf16(c.prefix), c.decimals),
+              QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormatCurrencyAmount, ::testing::ValuesIn(kAmountCases), caseName);
 
 } // namespace
 } // namespace quorvane::test
